The test for replaying a recording from existing progress says that a replay leaves the player's folder as it was, but it cannot catch a violation. The progress it watches lies in a folder that the replay is never told about. A replay that saved progress would write to the default data folder of whoever runs the tests, and the test would still pass.

Make the replay face the player's own folder, holding progress that has moved on since the recording, and keep this suite's runs away from the real default folder. What the suite already checks must stay checked.

The replay test keeps the player's progress in `dir / "data"` and records through `Headless`, which passes that folder as `--data-dir`. The replay is then started without any data folder. `StorageOptions` says that an empty `dataDir` means the XDG default, so the folder a replay would fall back on is the one under `XDG_DATA_HOME`, or under the home directory when that variable is unset. The copy taken in `before` therefore guards a file that the replay has no way to find.

Suppose the temporary folder is `/tmp/tb-test-abc` and the tester's `XDG_DATA_HOME` is `/srv/share`. Under the present lines the progress lives in `/tmp/tb-test-abc/data`, while a replay that wrongly saved something would write to `/srv/share/tank-bastion`. The bytes in `before` would still match, so the test would pass, and the tester's real progress would be damaged. With the variable pointing at `/tmp/tb-test-abc/xdg` and the progress in `xdg/tank-bastion` below it, the same mistake lands on the very file that `before` was read from.

The simplest alternative is to start the replay through `Headless` as well, so that `--data-dir` names the watched folder. I prefer not to, because the replay is deliberately given neither a level nor a data folder, which is how a player would start it. It would also leave the suite one forgotten option away from the real folder. Redirecting the default keeps the command line as it is and tests the case that matters most, a replay launched beside real progress.

`WithoutADataDirTheProgressIsFoundWhereEarlierBuildsSavedIt` already redirects `XDG_DATA_HOME`, with its own save and restore code around one run. Copying that into a second test would be clumsy, and it has a weak spot: if `RunArgs` threw, the restore would be skipped. I move the redirection into `SetUp` and `TearDown`, so each test of the fixture gets `dir / "xdg"` as its data home, and GoogleTest calls `TearDown` even after a failed assertion. That test then needs only its run, and it still writes out `xdg/tank-bastion` by hand, which is the point of its first comment.

Restoring the variable needs the same care as before. The pointer from `getenv` may become invalid after `setenv`, so the value is copied into a string. An unset variable is different from an empty one, so I hold the copy in a `std::optional<std::string>` and call `unsetenv` when it has no value. A tester who has `/srv/share` there gets `/srv/share` back, and one who has nothing there ends with nothing. The file needs `<optional>` for this.

The right folder alone does not make the check as sharp as it can be. After the recorded run, the folder may still hold much the same values as the recording's own preferences, so a replay that put those back might change little or nothing in the file. I therefore let the player move on: between the two runs the test sets `State` to 1 and `HighScore` to 9000 and flushes, and only then reads `before`. The run started from five unlocked levels, so the folder and the recording now clearly disagree. If a replay wrote the recorded progress back, the file would differ from `before`.

The recording run has to use the same folder, so it no longer goes through `Headless` and finds the progress by default instead. That this lookup works is what the other test already relies on. The check of the replay's own behaviour rests on an inference: `StorageOptions` has a `memoryPrefs` flag, and a replay probably sets it, so I expect the stricter test to pass with the program as it stands. If it fails, it has found exactly the damage that the test promises to rule out.

Some comments have to follow. The sentence about a replay leaving the player's folder as it was stands above the test for the default folder, where it describes nothing, so it belongs above the replay test. The remark before `before` should no longer speak only of the recorded run, and the one before the replay should say that the default folder now holds different progress. The preferences in the recording's meta line are fixed before the player moves on, so the checks on `meta` are unaffected.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,8 +90,22 @@
     Log::SetEcho(false);
     // Log::Contains must not find lines left by an earlier test.
     Log::Clear();
-  }
-  void TearDown() override { Log::SetEcho(true); }
+    // A run without --data-dir must not reach the progress of whoever runs the tests. The value is
+    // copied into a string because setenv may invalidate the pointer.
+    if (const char* old = std::getenv("XDG_DATA_HOME")) savedDataHome = old;
+    setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
+  }
+  void TearDown() override {
+    Log::SetEcho(true);
+    // A variable that was not set is removed rather than left empty.
+    if (savedDataHome) {
+      setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+  }
+  // XDG_DATA_HOME as it was before the test, if it was set at all.
+  std::optional<std::string> savedDataHome;
 
   // A playable run: headless, the source assets, a data folder of its own.
   std::vector<std::string> Headless(std::vector<std::string> args) {
@@ -335,8 +350,6 @@
   EXPECT_NE(seeds[0], seeds[1]) << "two launches drew the same seed";
 }
 
-// A run recorded over a player's own progress replays from the recording alone, and the
-// replay leaves the player's folder as it was.
 TEST_F(RunContract, WithoutADataDirTheProgressIsFoundWhereEarlierBuildsSavedIt) {
   // Written out by hand, not taken from the code: a different folder would lose every
   // player's saved progress.
@@ -348,22 +361,10 @@
     prefs.SetInt("HighScore", 4200);
     ASSERT_TRUE(prefs.Flush());
   }
-  // The value is copied into a string because setenv may invalidate the pointer; afterwards the
-  // pointer only tells whether the variable was set at all.
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
   // Headless() is not used here, as it would add --data-dir and the default folder would never be
   // looked up.
   Outcome o =
       RunArgs({"--headless", "--assets", kAssets, "--frames", "2", "--record", Path("run.jsonl")});
-  // Restored before the first assertion, so a failed run cannot leave later tests with the changed
-  // folder. A variable that was not set is removed rather than left empty.
-  if (old) {
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
   ASSERT_EQ(o.status, 0) << o.err;
   const std::string recording = ReadText(dir / "run.jsonl");
   auto meta = nlohmann::json::parse(recording.substr(0, recording.find('\n')), nullptr, false);
@@ -372,8 +373,11 @@
   EXPECT_EQ(meta["prefs"]["HighScore"], 4200);
 }
 
+// A run recorded over a player's own progress replays from the recording alone, and the
+// replay leaves the player's folder as it was.
 TEST_F(RunContract, ARecordingFromExistingProgressReplaysFromTheFileAlone) {
-  const fs::path data = dir / "data";
+  // The default folder, so that the replay, which is given none, could find and harm it.
+  const fs::path data = dir / "xdg/tank-bastion";
   fs::create_directories(data);
   {
     // Progress with a saved battle in it: five levels unlocked and a tank carried over. Each value
@@ -404,11 +408,19 @@
   }
   // The bot plays for 900 frames, so the recording holds real input and the run can change the
   // stored progress as it goes.
-  Outcome o = RunArgs(Headless({"--level", "5", "--autoplay", "--frames", "900", "--record",
-                                Path("run.jsonl"), "--state-out", Path("recorded.json")}));
+  Outcome o = RunArgs({"--headless", "--assets", kAssets, "--level", "5", "--autoplay", "--frames",
+                       "900", "--record", Path("run.jsonl"), "--state-out", Path("recorded.json")});
   ASSERT_EQ(o.status, 0) << o.err;
-  // Taken after the recorded run, which may save progress of its own, and before the replay, so
-  // that any later difference comes from the replay.
+  {
+    // The player moves on after the recording, so the folder no longer holds what the run started
+    // from. A replay that wrote the recorded progress back would change the file.
+    PreferenceStore prefs(data / AppStorage::kPreferenceFile);
+    prefs.SetInt("State", 1);
+    prefs.SetInt("HighScore", 9000);
+    ASSERT_TRUE(prefs.Flush());
+  }
+  // Taken after the last change made here and before the replay, so that any later difference
+  // comes from the replay.
   const std::string before = ReadText(data / AppStorage::kPreferenceFile);
   const std::string recording = ReadText(dir / "run.jsonl");
   auto meta = nlohmann::json::parse(recording.substr(0, recording.find('\n')), nullptr, false);
@@ -426,8 +438,8 @@
   // The replay below is given no length, so this line is what makes it stop at the same frame.
   EXPECT_NE(recording.find("{\"event\": \"end\", \"frame\": 900}\n"), std::string::npos);
 
-  // Neither a level nor a data folder is passed: the start arguments and the progress have to come
-  // from the recording.
+  // Neither a level nor a data folder is passed, and the default folder holds other progress by
+  // now: the start arguments and the progress have to come from the recording.
   o = RunArgs({"--headless", "--assets", kAssets, "--replay", Path("run.jsonl"), "--state-out",
                Path("replayed.json")});
   ASSERT_EQ(o.status, 0) << o.err;
